Host-interface command 0x33 takes exactly one shadow-RAM word: a request whose length field is anything but 2 fails. Command 0x31 reads as many words as the buffer holds, so a run that comes back in one command needs one command per word to go in. Let 0x33 store a run of consecutive words from a single request. An odd or zero length, a run that does not fit the buffer, or one that reaches past the shadow RAM must fail and leave every word unchanged. Single-word writes and the other commands keep their present results.

The two shadow-RAM commands are lopsided. ReadShadowRam takes a byte address from bytes 4-7 and a length from bytes 8-9, and returns as many words as fit behind the 12-byte header. WriteShadowRam reads the same two fields, but its condition starts with c.Big16(8) != 2, so the length is only a formality. Software that wants to put back a block it has just read must send one command for each word, and the model cannot exercise a driver path that writes several words at once.

A concrete request shows the gap. Take byte address 0x100, length 4, and the bytes 34 12 78 56 from byte 12 on. The present code computes word 128, sees that the length is 4, sets c.Status to kStatusFailed and returns without storing anything. With the new code the same request covers words 128 and 129, stores 0x1234 and 0x5678, and leaves the status at success. The same address with length 2 stores 0x1234 into word 128 both before and after.

The request layout needs no invention. The single word already sits at bytes 12-13 with its low byte first, and the read reply places word i at kHifLongHeaderBytes + 2 * i in the same byte order. Taking the further words of a write from the same offsets makes the write request mirror the read reply. The one-word request is then simply the shortest case of the general form, so existing senders have nothing to change.

DravoNvmStoreWords already takes a map from word number to value, so a run fits its interface directly. I collect the whole run in a std::map and call the function once. Calling it once per word would also work for the shadow RAM, but on the older generations, whose EEPROM words become durable at once, it would probably mean a separate store for each word. One call also keeps a request a single change, which is how the configuration command 0x3A hands over its values.

The bounds are what need care. The read already has the right set: the length is not zero, header plus data stay within dravosync::kBufferBytes, and first plus count stays within NvmWords.size(), summed in 64 bits. A multi-word write needs exactly these. I could copy the condition into WriteShadowRam, but then two versions of the same arithmetic could drift apart. I prefer a small helper, RequestedRange, which returns the first word and the word count, or std::nullopt when the range is not acceptable. Both handlers turn an empty result into the failed status.

The treatment of an odd length has to stay outside that helper, because the two commands differ. The read clears bit 0 of the length, so a length of 5 returns 4 bytes, and I keep that. The write refuses a length of 3 today, as it refuses everything except 2. Rounding down there would drop a byte the sender meant to store and still report success, so an odd length continues to fail. For this reason the helper receives the length as an argument instead of reading bytes 8-9 itself. An odd byte address is halved with truncation in both handlers now, and that stays too.

The limits follow from the constants. The buffer has 1792 bytes and the header takes 12, so the longest run is 1780 bytes, or 890 words. A length of 1782 gives 1794 and fails. This check matters more for a write than it may seem: EmuDravoHifCommand::Byte answers 0 past the end of the request, so without the check an oversized length would quietly store zeros. At the other end, with the default 0x800 words, byte address 0xFFE names the last word, 0x7FF. Length 2 succeeds there, while length 4 would need 0x801 words and fails.

A refused request must not leave half a run behind. The range is checked completely before the first word is read from the request, and the store happens only after the map is full, so every refusal returns with the NVM words as they were. For the one-word case the new condition is equivalent to the old one: first + 1 > size is the same as word >= size, and 14 bytes always fit the buffer.

The buffer limit also stands in WriteNvmConfiguration, which uses the same header length and the same comparison. As I am giving that comparison a name, LongBlockFits, I use it there as well, so that the three commands carrying long data share one definition of what fits. The result for 0x3A is identical, since the function is just the negation of the present expression. The comments need attention too: the one at the top says that 0x33 writes one word, and the one on kHifLongHeaderBytes describes only the read's reply. Both would be wrong or too narrow afterwards.

What does not change is where the words go. 0x33 still only stores words, and 0x36 is still the command that takes the shadow RAM to the flash and the store. A sender that writes a run and omits 0x36 loses it at a restart, just as it loses a single word now.

A test should write a run of distinct values with one 0x33 and read it back with one 0x31, checking that the neighbouring words on both sides keep their values. It should then pin the refusals: lengths 0, 3 and 1782, and a two-word run starting at the last word, each with a failed status and unchanged words. A run of 1780 bytes should succeed, and a length-2 request should behave as before. An odd read length is worth one check as well, because its rounding now sits next to a helper that the write shares.

@@ -1,9 +1,10 @@
 // The 10G model's host-interface commands of the Sarvo family's NVM (dravosync.h): 0x31 reads shadow-RAM
-// words, 0x33 writes one (into the shadow RAM only), 0x36 commits the shadow RAM into the flash's other
+// words, 0x33 writes them (into the shadow RAM only), 0x36 commits the shadow RAM into the flash's other
 // bank, which becomes the active one (dravostate.h), and into the store; 0x3A writes SarvoEM_a's
 // feature configuration or immediate fields (dravosarvoem.h). Byte addresses and lengths in the
 // requests are big-endian; words are little-endian.
 #include <map>
+#include <optional>
 
 #include "devices/dravo/dravomodel.h"
 #include "devices/dravo/dravonvm.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-constexpr uint32_t kHifLongHeaderBytes = 12;  // the read's reply: header, address, length, then the words
+// Before the data of the read's reply and of the writes' requests: header, address (0x3A: module), length.
+constexpr uint32_t kHifLongHeaderBytes = 12;
+
+// Whether the long header and that many data bytes fit the host interface's buffer.
+bool LongBlockFits(uint32_t bytes) { return kHifLongHeaderBytes + bytes <= dravosync::kBufferBytes; }
+
+// The shadow-RAM words a 0x31 or 0x33 request names.
+struct HifShadowRange {
+    uint32_t First;  // word number
+    uint32_t Words;
+};
+
+// The range at the request's byte address (bytes 4-7), its length in bytes given (even); none when it
+// is empty, does not fit the buffer or reaches past the shadow RAM.
+std::optional<HifShadowRange> RequestedRange(const EmuDravoHifCommand& c, uint32_t bytes) {
+    const uint32_t first = c.Big32(4) / 2;
+    if (bytes == 0 || !LongBlockFits(bytes) || uint64_t{first} + bytes / 2 > c.Adapter.NvmWords.size()) {
+        return std::nullopt;
+    }
+    return HifShadowRange{first, bytes / 2};
+}
 
 // 0x31: bytes 4-7 the byte address, 8-9 the length in bytes; the reply keeps them and carries the
 // words from byte 12 on, its 11-bit length (byte 1 and bits 7:5 of byte 2) the data bytes.
 void ReadShadowRam(EmuDravoHifCommand& c) {
     c.Adapter.Materialise();
-    const uint32_t first = c.Big32(4) / 2;
     const uint32_t bytes = c.Big16(8) & ~1u;
-    if (bytes == 0 || kHifLongHeaderBytes + bytes > dravosync::kBufferBytes ||
-        uint64_t{first} + bytes / 2 > c.Adapter.NvmWords.size()) {
+    const std::optional<HifShadowRange> range = RequestedRange(c, bytes);
+    if (!range) {
         c.Status = dravosync::kStatusFailed;
         return;
     }
@@ -33,22 +53,29 @@
     c.Reply[1] = static_cast<uint8_t>(bytes);
     c.Reply[2] = static_cast<uint8_t>(((bytes >> 8) & 0x7) << 5);
     for (uint32_t i = 4; i < kHifLongHeaderBytes; ++i) c.Reply[i] = c.Byte(i);
-    for (uint32_t i = 0; i < bytes / 2; ++i) {
-        const uint16_t word = c.Adapter.NvmWords[first + i];
+    for (uint32_t i = 0; i < range->Words; ++i) {
+        const uint16_t word = c.Adapter.NvmWords[range->First + i];
         c.Reply[kHifLongHeaderBytes + 2 * i] = static_cast<uint8_t>(word);
         c.Reply[kHifLongHeaderBytes + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
     }
 }
 
-// 0x33: bytes 4-7 the byte address, 8-9 the length (2), the word at bytes 12-13.
+// 0x33: bytes 4-7 the byte address, 8-9 the length in bytes (even), the words from byte 12 on as the
+// read's reply carries them; a refused request changes no word.
 void WriteShadowRam(EmuDravoHifCommand& c) {
     c.Adapter.Materialise();
-    const uint32_t word = c.Big32(4) / 2;
-    if (c.Big16(8) != 2 || word >= c.Adapter.NvmWords.size()) {
+    const uint32_t bytes = c.Big16(8);
+    const std::optional<HifShadowRange> range = bytes % 2 == 0 ? RequestedRange(c, bytes) : std::nullopt;
+    if (!range) {
         c.Status = dravosync::kStatusFailed;
         return;
     }
-    DravoNvmStoreWords(c.Adapter, {{word, static_cast<uint16_t>(c.Byte(12) | c.Byte(13) << 8)}});
+    std::map<uint32_t, uint16_t> words;
+    for (uint32_t i = 0; i < range->Words; ++i) {
+        const uint32_t at = kHifLongHeaderBytes + 2 * i;
+        words[range->First + i] = static_cast<uint16_t>(c.Byte(at) | c.Byte(at + 1) << 8);
+    }
+    DravoNvmStoreWords(c.Adapter, words);
 }
 
 // 0x36: the shadow RAM goes to the flash and the store; a store that cannot be written fails it.
@@ -62,7 +89,7 @@
     const uint8_t module = c.Byte(4);
     const uint32_t bytes = c.Big16(8);
     if (c.Adapter.Variant.Generation != EmuDravoGeneration::SarvoEmA || module > 1 || bytes % 4 != 0 ||
-        kHifLongHeaderBytes + bytes > dravosync::kBufferBytes) {
+        !LongBlockFits(bytes)) {
         c.Status = dravosync::kStatusFailed;
         return;
     }
